The hang-up tests for the guardian cover only two situations: a single SIGHUP, and a SIGTERM followed by one SIGHUP. Their comment says that a hang-up arriving during the stop changes nothing, but a stop that was itself begun by a hang-up never receives another one, and no stop receives more than one late hang-up. Please cover both: a second SIGHUP during a stop begun by SIGHUP, and several SIGHUPs in quick succession during a stop begun by SIGTERM. The two present cases should keep their names and signals, and each late hang-up must demonstrably meet the stop under way.

GuardianHangUpTest is driven by HangUpCase, whose only setting besides the name is the bool termFirst. With termFirst false, the test sends one SIGHUP and waits for the guardian to end. With termFirst true, it sends SIGTERM, waits for the kStoppingAll entry, sleeps a second, checks that the guardian still runs and has not written its stop entry, and then sends the one SIGHUP. These are the only two sequences that the struct can express.

The comment above the test promises more than that. It says that a hang-up is a stop request like SIGTERM, and that one coming during the stop changes nothing. The second half is exercised only for a stop that SIGTERM began, and only with one late hang-up. A signal handler that went back to the default action after its first SIGHUP would pass both cases, because neither sends SIGHUP twice. So would a guardian that took a repeated SIGHUP as an order to quit at once.

I could add a second bool beside termFirst, but two flags would still not say how many late hang-ups follow, and the body would gain another branch. I prefer to describe the sequence directly: firstSignal is the signal that begins the stop, and laterHangUps is the number of SIGHUPs sent while it is under way. The body then always sends firstSignal, and enters the block for late hang-ups only when laterHangUps is above zero. A list of arbitrary signals would be more general, but it would invite sequences such as a late SIGTERM, about which the test's comment says nothing.

The existing cases translate exactly. HangUpAlone has termFirst false today, so it skips the block and sends one SIGHUP; with SIGHUP and 0 it sends firstSignal, skips the block and goes to the same wait. TermThenHangUp sends SIGTERM and a SIGHUP about a second after the kStoppingAll entry appears; with SIGTERM and 1 the loop runs once and does the same. Both names stay, so a test filter that selects them keeps working.

The new cases are HangUpThenHangUp, with SIGHUP and 1, and TermThenHangUps, with SIGTERM and 3. The first sends two SIGHUPs to the same process, the second on top of a stop that the first began. The second sends SIGTERM and then hang-ups at roughly 1.0, 1.1 and 1.2 seconds after the kStoppingAll entry. The 100 ms pause matters because SIGHUP is a standard signal: several sent back to back can merge into one while the first is still pending, and the case would then silently test no more than TermThenHangUp.

Timing needs care, because a late hang-up proves something only if the stop is still running. The test sets the stop interval to 400 ms and installs six services, and its comment says that each stop takes at least one interval, so the stop lasts at least 2.4 seconds. The last hang-up at about 1.2 seconds leaves a good margin without changing either number. I move the checks for running() and for the missing kGuardianStop entry into the loop, so that they precede each hang-up and not just the first. A very slow machine then fails with a clear reason instead of passing without having tested anything. I also assert that kill returns 0 for the late hang-ups, and add a trace with the hang-up's number.

Nothing changes in what is expected afterwards. The guardian still has to end with exit code 0 within 60 seconds, and ExitStatus compares equal to a number only for a real exit, so a guardian killed by the second SIGHUP fails that check instead of passing as ended. The checks that follow the wait apply to the new cases as they do to the old ones.

Three comments need to follow: the one on HangUpCase, the one above the test, and the one that explains why six services are enough, since it speaks of a single hang-up a second after SIGTERM. The price is two more runs of a test whose stop takes at least 2.4 seconds, which seems acceptable for what they pin down.

@@ -161,11 +161,12 @@
 
 namespace {
 
-// How the guardian is asked to stop: a hang-up alone, or SIGTERM and, a second later
-// while the stop is under way, a hang-up.
+// How the guardian is asked to stop: by its first signal and, from a second later on
+// while the stop is under way, by so many further hang-ups (none: the first signal alone).
 struct HangUpCase {
     const char* name;
-    bool termFirst;
+    int firstSignal;
+    int laterHangUps;
 };
 
 class GuardianHangUpTest : public GuardianTest, public ::testing::WithParamInterface<HangUpCase> {};
@@ -173,11 +174,11 @@
 }  // namespace
 
 // A hang-up is a stop request like SIGTERM: every monitored service is stopped, one
-// after the other, before the stop entry, and the guardian ends by its own exit; one
-// that comes during the stop changes nothing.
+// after the other, before the stop entry, and the guardian ends by its own exit. Those
+// that come during the stop change nothing, whether SIGTERM or a hang-up began it.
 TEST_P(GuardianHangUpTest, HangUpStopsEveryServiceBeforeItsStopEntry) {
     // Each service's stop takes at least one request interval: six of them keep the stop
-    // under way well past the hang-up a second after SIGTERM.
+    // under way well past the last hang-up, little more than a second after its begin.
     ::setenv("VEXA_GUARDIAN_STOP_INTERVAL_MS", "400", 1);
     std::vector<std::string> names;
     for (int i = 1; i <= 6; ++i) {
@@ -192,15 +193,21 @@
         processes.push_back(serviceProcess(name));
     }
 
-    if (GetParam().termFirst) {
-        ::kill(guardian->pid(), SIGTERM);
+    const HangUpCase& request = GetParam();
+    ::kill(guardian->pid(), request.firstSignal);
+    if (request.laterHangUps > 0) {
         ASSERT_TRUE(waitUntil([&] { return count(kStoppingAll) == 1; }, 20s)) << sandbox.eventLog();
         std::this_thread::sleep_for(1s);
-        // The hang-up must meet the stop under way.
-        ASSERT_TRUE(guardian->running());
-        ASSERT_EQ(count(kGuardianStop), 0);
-    }
-    ::kill(guardian->pid(), SIGHUP);
+        for (int i = 1; i <= request.laterHangUps; ++i) {
+            SCOPED_TRACE("later hang-up " + std::to_string(i));
+            // Apart from each other: hang-ups still pending would merge into one.
+            if (i > 1) std::this_thread::sleep_for(100ms);
+            // Each hang-up must meet the stop under way.
+            ASSERT_TRUE(guardian->running());
+            ASSERT_EQ(count(kGuardianStop), 0);
+            ASSERT_EQ(::kill(guardian->pid(), SIGHUP), 0);
+        }
+    }
     const ExitStatus ended = guardian->wait(60s);
     EXPECT_EQ(ended, 0) << sandbox.eventLog();
 
@@ -224,7 +231,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, GuardianHangUpTest,
-                         ::testing::Values(HangUpCase{"HangUpAlone", false}, HangUpCase{"TermThenHangUp", true}),
+                         ::testing::Values(HangUpCase{"HangUpAlone", SIGHUP, 0},
+                                           HangUpCase{"TermThenHangUp", SIGTERM, 1},
+                                           HangUpCase{"HangUpThenHangUp", SIGHUP, 1},
+                                           HangUpCase{"TermThenHangUps", SIGTERM, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace vexa::test
